The drag tests for the syntax views leave gaps around copying and undo. When text is dropped into another document, they check the resulting texts and the name of the target's last step, but not whether Undo brings either text back, or whether a copy leaves the source's history alone. A Ctrl drop within one text, a selection that spans rows, and a drag that ends without a target are not exercised. Please cover these cases, because losing dragged text, or being unable to undo a drop, costs the user work.

The comment above the first drop test says what it establishes: "world" is dropped after "abc", moved with no keys and copied with MK_CONTROL, the target is modified, its last undo step reads "Paste", and capture is released. The end of its loop checks that the last command exists, that its text is "Paste", and that the source control no longer has the capture. That is where each case stops. A step with the right name is not yet proof that undoing it restores the text.

A move between two documents changes two texts, and each buffer owns its own undo manager. The drop therefore has two halves that can go wrong separately: the insertion in the target and the removal in the source. If the source removed "world" without recording a step, the present checks at the end of the loop would still pass, because they ask only for the target's command and the capture. The user would then have "hello " in the source and no way to bring the word back there.

For the move case with key state 0, I want the source to report that it can undo, and one Undo to give "hello world" again. The target must still read "abcworld" at that moment, because the histories are separate, and its own Undo must then give "abc". For the copy case with MK_CONTROL, the source must report nothing to undo, since a copy does not touch it, and the target's Undo must again give "abc". These checks belong at the end of the existing loop, after the look at the last command, because undoing any earlier would change the step which that look examines.

Undoing and then reading the rows is going to recur in nearly every new check, so a small static helper beside Text makes sense. It calls Undo on the view's control and returns the rows in the same joined form. An expectation then reads as one comparison, and it is clear that exactly one step has been undone. I prefer this to looking further into the undo manager, because the restored text is what the user sees, whereas step counts would tie the tests to how a drop is grouped internally.

Copying within one text deserves its own test. The control's DropText takes a flag for moving or copying, so a Ctrl drop inside one document probably takes a different route from a drop into another frame. With "hello world" and "line" as the two rows, copying "world" to row 2, column 1 must give "hello world|worldline", and one Undo must give "hello world|line". I run this once with the source's own pane as the target and once with another pane of the same split document. Each round opens a fresh document, so no selection or history is carried over from the round before.

The comment on the first drop test describes a selection on a single row, columns 7 to 12. A selection that crosses a row end also has to carry the line break through the data object and join the rows that stay behind. Selecting from row 1, column 7 to row 2, column 3 takes "world", the break and "li", because the end column is exclusive, just as 7 to 12 covers the five letters of "world". After a move the source must read "hello ne" and the target "abcworld|li". One Undo on each side restores "hello world|line" and "abc".

The last gap is a drag that nothing accepts. The recording view's DoDragDrop returns DROPEFFECT_NONE when no target is set, and the SyntaxMdiHost constructor clears the target for each test. A test can therefore press in the selection without calling DropAt first. The text must stay "hello world" and the control must have nothing to undo. This matters because a source that removed its selection after every drag, whatever effect came back, would lose the user's text.

In that last test I leave the selection and the mouse capture alone. Whether the selection should survive an unsuccessful drag is a separate question of behaviour, and I do not want to fix an answer to it by accident. The unchanged text and the empty history are the parts that follow from nothing having been dropped.

The comment on the fixture has to change as well. It says that each test calls DropAt before DragFrom, which is no longer right once a test omits that call on purpose. The new wording says what DropAt is for and what happens without it, and it keeps the remarks about the press running the whole drag and about checking without a message pump. The comment on the first test likewise gains the undo expectations.

All of this stays inside the test file and uses the calls its drop tests already rely on: OpenView, SetSelection, DropAt, DragFrom, Text, CanUndo and Undo. None of the existing expectations is removed or weakened. The new tests stand directly before the one about dropped text blocks and files, so the tests that drag from a selection remain together.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each test calls DropAt before DragFrom. The press runs the whole drag before it returns and
+// A test calls DropAt before DragFrom to say where the drag drops. Without that call the host has
+// no target set and the drag drops nothing. The press runs the whole drag before it returns and
 // reads the target, point and key state stored in CRecordingSyntaxView's static members. The
 // results are checked with no message pump in between.
 class DropTest : public ::testing::Test {
@@ -25,6 +26,11 @@
     }
     // The buffer's rows are joined with "|", as in "hello world|line".
     static std::string Text(CKLVSyntaxEditView* pView) { return Rows(*pView->GetEditCtrl()->GetBuffer()); }
+    // Undoes one step in the view's control and returns the rows as Text does.
+    static std::string TextAfterUndo(CKLVSyntaxEditView* pView) {
+        pView->GetEditCtrl()->Undo();
+        return Text(pView);
+    }
     // The client point inside a text cell (row and display column, 1-based) of a view's control.
     static CPoint Cell(CKLVSyntaxEditView* pView, int nRow, int nCol) {
         CKLVSyntaxEditCtrl* pCtrl = pView->GetEditCtrl();
@@ -49,7 +55,8 @@
 
 // In both cases "world" (columns 7 to 12) is dropped after "abc". With no keys it moves and the
 // source keeps "hello ". With MK_CONTROL it is copied and the source is unchanged. The target is
-// modified, its last undo step reads "Paste" and capture is released.
+// modified, its last undo step reads "Paste" and capture is released. One Undo restores each text
+// that changed; a copy leaves the source nothing to undo.
 TEST_F(DropTest, TextDroppedIntoAnotherFramesViewMovesOrWithCtrlCopies) {
     const struct {
         DWORD dwKeyState;
@@ -68,6 +75,14 @@
         ASSERT_NE(pStep, nullptr);
         EXPECT_STREQ(pStep->GetCommandText(), "Paste");
         EXPECT_NE(::GetCapture(), pSource->GetEditCtrl()->m_hWnd) << "the press ended with the drag";
+        // The two documents have separate histories: only a move gives the source a step.
+        const bool bMoved = c.dwKeyState == 0;
+        EXPECT_EQ(pSource->GetEditCtrl()->CanUndo() != FALSE, bMoved) << c.dwKeyState;
+        if (bMoved) {
+            EXPECT_EQ(TextAfterUndo(pSource), "hello world");
+            EXPECT_EQ(Text(pTarget), c.target) << "undo in the source leaves the target alone";
+        }
+        EXPECT_EQ(TextAfterUndo(pTarget), "abc") << c.dwKeyState;
     }
 }
 
@@ -94,6 +109,43 @@
     // A single Undo restores both the removal and the insertion.
     pCtrl->Undo();
     EXPECT_EQ(Text(pView), "hello world|line");
+}
+
+// With MK_CONTROL a drop within one text leaves the selected text where it was and inserts a copy,
+// in the source's own pane as in another one. One Undo takes the copy out again.
+TEST_F(DropTest, ACtrlDropWithinTheSameTextInsertsACopyThatOneUndoRemoves) {
+    for (size_t nPane = 0; nPane < 2; ++nPane) {
+        CRecordingSyntaxView* pView = OpenView(m_host.pSplit, "hello world\r\nline");
+        CRecordingSyntaxView* pTarget = SyntaxMdiHost::Views(pView->GetDocument())[nPane];
+        pView->GetEditCtrl()->SetSelection(1, 7, 1, 12);
+        DropAt(pTarget, 2, 1, MK_CONTROL);
+        DragFrom(pView, 1, 8);
+        EXPECT_EQ(Text(pView), "hello world|worldline") << nPane;
+        EXPECT_EQ(TextAfterUndo(pView), "hello world|line") << nPane;
+    }
+}
+
+// The selection runs from "world" over the row end to "li". The move takes the line break along
+// and joins what is left of the two source rows.
+TEST_F(DropTest, ASelectionOverTwoRowsMovesWithItsLineBreak) {
+    CRecordingSyntaxView* pSource = OpenView(m_host.pPlain, "hello world\r\nline");
+    CRecordingSyntaxView* pTarget = OpenView(m_host.pPlain, "abc");
+    pSource->GetEditCtrl()->SetSelection(1, 7, 2, 3);
+    DropAt(pTarget, 1, 4);
+    DragFrom(pSource, 1, 8);
+    EXPECT_EQ(Text(pSource), "hello ne");
+    EXPECT_EQ(Text(pTarget), "abcworld|li");
+    EXPECT_EQ(TextAfterUndo(pSource), "hello world|line");
+    EXPECT_EQ(TextAfterUndo(pTarget), "abc");
+}
+
+// No DropAt: the drag ends with DROPEFFECT_NONE, so the source must not remove its selection.
+TEST_F(DropTest, ADragThatDropsNowhereLeavesTheTextAndItsHistoryAlone) {
+    CRecordingSyntaxView* pSource = OpenView(m_host.pPlain, "hello world");
+    pSource->GetEditCtrl()->SetSelection(1, 7, 1, 12);
+    DragFrom(pSource, 1, 8);
+    EXPECT_EQ(Text(pSource), "hello world");
+    EXPECT_FALSE(pSource->GetEditCtrl()->CanUndo());
 }
 
 // A five-byte CF_TEXT block with no terminating null is read as exactly "abcde". A CF_HDROP drop
